When the data disk fails while HOLDREC is working out its record count, the disk prompt offers no way out: Esc only tries again, and a request to end the program is not served there. If the user puts in a different disk at that prompt, the count and last-search size still come from the first disk's counters, so a new record can get a number the disk already uses. Esc should lead back to the menu with the files closed, and each retry should use the inserted disk's own counters. Losing the hot keys at this prompt is acceptable.

The weak spot is the second half of openSession. It calls openAssetDisk once, which checks the data disk and fills counters, and then loops on trustedAssetCount, calling diskRetryWait after every failure. openAssetDisk can be left with Esc, but the loop below it has no exit other than a successful count. A disk that passes the check and then keeps failing in the count holds the user at a prompt that can only repeat.

The missing exit also matters when the program is asked to end from outside. From then on, every key wait returns key::Terminate, and a program is expected to leave as it would on Esc. diskRetryWait returns nothing, so this loop cannot know which key ended the wait. It would go round until the key wait gives up on it with TerminationNotServed, which is meant as a last resort and not as a normal way to leave.

The second problem is quieter and worse. counters is read before the loop and is never read again. The prompt asks for the data disk, so the user may well answer by putting in another one. The next trustedAssetCount call then opens the new disk's ASSTLIAB.DAT but holds it against the counters of the old disk. The last-search size is copied from those same old counters afterwards.

Take a first disk whose counters say 40 records and a last search of 12. The count fails, and the user inserts a disk with 60 records and a last search of 5. Under the present lines the stored count of 40 is held to the 60 records in the file, so recordCount becomes 40 and lastSearchCount becomes 12. addRecords then lists 1 to 41 and offers 41 as the new record, although the inserted disk already has a record 41. Storing the new entry would probably overwrite it. When the counters are read again, the session gets 60 and 5, and the new record is number 61.

So the unit to repeat is the whole opening, not the count alone. I want one function, openAssetRegister, in which each try declares fresh RecordCounters, runs openAssetDisk, and only then asks for the trusted count. The session's countOnDisk and lastSearchCount are set at the point of success, from the counters of that same try, so values from two disks cannot be mixed. The counters still have to be read before the count is checked, and the sequence inside the loop keeps that order.

Simply looping back to openAssetDisk without a prompt of its own would not be enough. If the check succeeds every time and the count fails every time, openAssetDisk may never ask anything, and the program would spin without waiting for a key. A prompt between a failed count and the next try is therefore still needed. diskRetryAsk fits: it clears the error flag and asks for the disk as diskRetryWait does, but it shows "<Esc> ESCAPE" and returns the key. leavesBack then recognises both Esc and the terminate key, so one test covers the user giving up and the request to end.

This has a small cost. diskRetryAsk reads the key directly, so F7, F8 and F9 no longer open the calculator, the memo pad or the screen print at this prompt; they count as "try again" like any other key. I accept that, because the prompt appears only after a disk failure during the opening, and being able to leave it is worth more than the hot keys. openDataFiles would be another candidate, but it runs its file opening quietly, without the error box, and that would change what the user sees when the count fails.

Giving up now becomes possible right after an attempt to open ASSTLIAB.DAT, so the way out deserves attention too. Today runHoldrec returns to the menu directly when openSession fails, and disk::closeAll runs only after a function. trustedAssetCount is declared to close the file it opens, and probably does so on failure as well, but the program should not have to depend on that when it hands over. Closing an unused channel is harmless, so both outcomes can go through closeAll.

To get a single way out without nesting the whole selection under another condition, I move the selection into runChosenFunction, which takes the opened session. The order of its tests has to stay exactly as it is: adding first, then the notes, then the empty-file message, then the search, with the last search for any other item. The lambda then reads as opening, function, closing and return. The comments move along with the code they explain.

An opening that succeeds at the first try behaves as before: one check, one count, no prompt. An empty register still gives 0 records, so adding starts at 1 and a search ends in noDataFound. If the disk is missing altogether on a retry, openAssetDisk now shows its own prompt with "<Esc> MENU", and Esc there leads back to the menu too. The comment on addRecords should also say that its extra number is free only when the count belongs to the disk in the drive, since that dependency is easy to miss.

Tests should pin down the paths of a failed count. With Esc at the prompt, runHoldrec should return what returnToMenu gives and leave no channel open. With another key and a healthy disk, the chosen function should run. With a second disk of 60 records swapped in for one of 40, the add list should end at 61. With a request to end arriving at the prompt, the program should end without TerminationNotServed being thrown. How the count can be made to fail after the check has passed still has to be checked against what the drive faults allow.

@@ -1,8 +1,9 @@
 /*
  * Runs one function of the asset/liability program, chosen by the menu and item left in the
  * handover block. openSession must succeed first: it fills the session with the form tables, the
- * record count and the size of the last search, which the functions then work from. After the
- * chosen function the files are closed and control goes back to the menu.
+ * record count and the size of the last search, which the functions then work from. When the user
+ * gives up during the opening, no function runs. Either way the files are closed and control goes
+ * back to the menu.
  */
 #include "programs/holdrec/holdrec.h"
 
@@ -45,30 +46,58 @@
     return read.form;
 }
 
-// The data-disk check and the trusted count; false when the user gave up with Esc.
+// The counters and the trusted count of one and the same disk. Another disk may be put in while
+// the prompt waits, so every try starts from the data-disk check and reads the counters again.
+// False when the user gave up with Esc (or the program was asked to end).
+bool openAssetRegister(Session& session) {
+    for (;;) {
+        RecordCounters counters;
+        if (!openAssetDisk(session.context, kCounterChannel, counters)) return false;
+        if (trustedAssetCount(session.context, kAssetChannel, counters, session.recordCount)) {
+            // Both counts start equal.
+            session.countOnDisk = session.recordCount;
+            session.lastSearchCount = counters.lastSearch;
+            return true;
+        }
+        if (leavesBack(diskRetryAsk(session.context, DataDiskKind::AssetLiability))) return false;
+    }
+}
+
+// The form tables, then the data disk; false when the user gave up with Esc.
 bool openSession(Session& session) {
     ProgramContext& context = session.context;
     standBy(context);
     session.tables = loadTables(context);
-    RecordCounters counters;
-    // The counters must be read before the count is checked, since trustedAssetCount takes them as
-    // input.
-    if (!openAssetDisk(context, kCounterChannel, counters)) return false;
-    while (!trustedAssetCount(context, kAssetChannel, counters, session.recordCount))
-        diskRetryWait(context, DataDiskKind::AssetLiability);
-    // Both counts start equal.
-    session.countOnDisk = session.recordCount;
-    session.lastSearchCount = counters.lastSearch;
-    return true;
+    return openAssetRegister(session);
 }
 
 // Lists the existing numbers and one more for the new record: with 3 records the entries are 1 to
-// 4. With none the list is just 1, so adding works on an empty file.
+// 4. With none the list is just 1, so adding works on an empty file. The added number is free
+// only when the count belongs to the disk in the drive (see openAssetRegister).
 void addRecords(Session& session) {
     session.entries.clear();
     for (int number = 1; number <= session.recordCount + 1; ++number)
         session.entries.push_back(number);
     browseRecords(session, ListMode::Adding);
+}
+
+// Runs the function the handover block names. The order of the tests matters. Adding and the
+// notes come before the check for an empty file because neither needs a record; searching and the
+// last search do, and end in the message instead. An item other than 1 or 2 means the last search.
+void runChosenFunction(Session& session) {
+    ProgramContext& context = session.context;
+    const int menu = context.block.handoverMenu, item = context.block.handoverItem;
+    if (menu == 1) {
+        addRecords(session);
+    } else if (item == 1) {
+        generalInformation(session);
+    } else if (session.recordCount == 0) {
+        noDataFound(context);
+    } else if (item == 2) {
+        searchRecords(session);
+    } else {
+        lastSearch(session);
+    }
 }
 
 }  // namespace
@@ -77,22 +106,8 @@
 NextProgram runHoldrec(ProgramContext& context) {
     return startProgram(context, [](ProgramContext& started) {
         holdrec::Session session(started);
-        if (!holdrec::openSession(session)) return returnToMenu(started);
-        const int menu = started.block.handoverMenu, item = started.block.handoverItem;
-        // The order of the tests matters. Adding and the notes come before the check for an empty
-        // file because neither needs a record; searching and the last search do, and end in the
-        // message instead. An item other than 1 or 2 means the last search.
-        if (menu == 1) {
-            holdrec::addRecords(session);
-        } else if (item == 1) {
-            holdrec::generalInformation(session);
-        } else if (session.recordCount == 0) {
-            noDataFound(started);
-        } else if (item == 2) {
-            holdrec::searchRecords(session);
-        } else {
-            holdrec::lastSearch(session);
-        }
+        // An opening the user gave up takes the same way out as a finished function.
+        if (holdrec::openSession(session)) holdrec::runChosenFunction(session);
         disk::closeAll(started);
         return returnToMenu(started);
     });
